A capacity request whose `fileName`, `text` or `seed` holds a value of the wrong type, such as a number for `seed`, is read as if that box were empty, so the page's mistake is hidden. `start` and `rate` should answer an invalid-call failure that names the field. Null or undefined still means empty. After a `start` that fails, `setLanguage` must not word an earlier refusal again.

`TextOrBytes` returns the value when it is a string or a `Uint8Array`, and an empty string for everything else. That fallback is meant for boxes left empty, as its comment says, but it also swallows values that are present and of the wrong type. A seed of `7` as a number and a file's content as an `ArrayBuffer` both become empty text. The session then judges a request that the page never made, and any refusal it gives points the student at the seed or the file instead of at the calling code.

The fix is to separate "nothing given" from "something unreadable". Null and undefined keep giving an empty string, and strings and `Uint8Array` values are converted as they are now. Any other value throws a `RunFailure` with `InvalidCall`, which `Guarded` already turns into `{failure}`. I considered the shared `Text` helper, but it treats a missing string as an invalid call, and here an absent value is legitimate. Converting a number to its decimal text is also tempting for the seed, but a JavaScript number cannot hold every 64-bit seed exactly, so a rounded seed could slip through unnoticed.

The description goes to a developer's log, so it should name the field and what arrived. `typeof` says only "object" for an `ArrayBuffer`, which helps little, so I use `Object.prototype.toString`, which distinguishes the built-in classes. With `seed: 7` the present function returns an empty string; the new one fails with "The capacity request's seed is [object Number], neither a string nor a Uint8Array". With `seed: null` both return an empty string, and with `seed: "7"` both return "7".

The throw exposes a second weakness in `start`. `last_` is assigned only once `session_.Start` returns, so an exception on the way leaves the refusal of an earlier call in place. `setLanguage` answers the last refusal's sentence, and it would go on wording one that no longer belongs to the latest start. This is already possible when `Start` itself throws, for example on `std::bad_alloc`, and it becomes easier to reach once reading the request can fail too. Resetting `last_` before the request is read covers both cases. Because the request is converted before `Start` is called, an unreadable one never reaches the session, and a run under way is left alone.

A test should pass a number as `seed` and an `ArrayBuffer` as `text` and expect a failure with number 5 whose description names the field. It should also check that null, undefined, a string and a `Uint8Array` are still accepted by the conversion. For the second part, it should provoke an ordinary refusal, then call `start` with a numeric seed, then call `setLanguage` and expect a null value. `rate` probably reads its request through the same conversion, so one case there is worth adding: a wrong type should give a failure, not a null rate.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// The request's text under that name, or none: the capacity run's boxes may be left empty.
+// The request's text under that name, or none where the page gives null or undefined: the
+// capacity run's boxes may be left empty. A value of any other type is an invalid call: taken
+// for an empty box, it would hide the page's mistake behind a refusal meant for the student.
 std::string TextOrBytes(const val& object, const char* name) {
     const val v = object[name];
+    if (v.isNull() || v.isUndefined()) return {};
     // A file from the student's disk comes as its bytes, which reach the loader as they are.
     if (v.isString() || v.instanceof (val::global("Uint8Array"))) return v.as<std::string>();
-    return {};
+    // "[object ArrayBuffer]", "[object Number]", ...: typeof would call every class "object".
+    const std::string given =
+        val::global("Object")["prototype"]["toString"].call<std::string>("call", v);
+    throw mnemra::RunFailure(mnemra::RunFailure::InvalidCall,
+                             "The capacity request's " + std::string(name) + " is " + given +
+                                 ", neither a string nor a Uint8Array");
 }
 
 const char* RuleName(experiments::CapacityRule rule) {
@@ -113,9 +121,13 @@
 public:
     Capacity() : session_([] { return emscripten_get_now(); }) {}
 
-    // null when the run started, else why not, with its sentence in the language last given.
+    // null when the run started, else why not, with its sentence in the language last given. A
+    // request that cannot be read is a {failure}, and a run under way goes on.
     val start(const val& request) {
         return Guarded([&] {
+            // Forgotten before anything can fail: after a failure setLanguage has no refusal to
+            // word, least of all that of an earlier start.
+            last_.reset();
             last_ = session_.Start(Request(request));
             return last_ ? RefusedValue(*last_) : val::null();
         });
